A 2-bit or 4-bit code string can end partway through a byte, with the rest of that byte being stuffing. Today the sub-block's length leaves that last byte out, so the next sub-block starts on stuffing. Zero stuffing gives a spurious sub-block of type 0. Stuffing after a 2-bit string can also look like a real data type, and then the sub-blocks after it are misread.

The length should include the byte in which the end code finishes. Strings that already end on a byte boundary must keep their length, as must the runs and the exceptions for cut-off data.

The length of a code string is computed at the end of `readStrings` as `1 + bits / 8`, where `bits` is what `readRuns` consumed, including the end code. That division rounds down, and the comment above it says so: a byte whose bits were only partly read is left to the next sub-block. In a DVB code string this is wrong, because the bits between the end code and the next byte boundary are stuffing and belong to the string. The next sub-block's data type starts at the byte boundary after them.

The 2-bit case has a complication. Its end code is 6 bits long, but the table entry for it takes 8 and is annotated as including 2 bits of stuffing. So `bits` is the size of the runs plus 8, while the string proper ends after the runs plus 6. The 4-bit end code is 8 bits with no stuffing in its entry.

Take the bytes 0x10, 0x50, 0x10, 0xF0. The first is the 2-bit data type. The byte 0x50 holds two single pixels of code 1 and the first four bits of the end code. The third byte holds the last two bits of the end code, followed by six stuffing bits that are not all zero. The last byte is meant to be an end of line. The runs take 4 bits and the end entry 8, so `bits` is 12, `12 / 8` is 1 and `mLength` is 2.

A caller that advances by that length constructs the next sub-block at the third byte, which is 0x10. That is the 2-bit data type again, so 0xF0 is read as pixels: two pixels of code 3, then four zero bits, and then no data. The result is a `Tolvane::Exception` for an object whose sub-blocks are complete, and the end of line is never seen.

With all-zero stuffing the harm is smaller. The third byte is 0x00, which matches none of the `DataType` values, so it probably passes as an unknown one-byte sub-block and reading recovers after it. Even so, the object then carries a sub-block that the stream never contained. A 4-bit string is in the same position: after 0x11, 0x10, 0x00 the runs take 4 bits and the end code 8, so the length is 2 and the byte 0x00 is left over, although its upper half belongs to the end code. In the 4-bit case the leftover byte always has a zero upper half, so it cannot imitate a known type.

The obvious repair is to round up instead of down, but on `bits` as it stands this would break a case that works. Consider 0x10, 0x40, 0xF0. One pixel of code 1 and the 6-bit end code fill 0x40 exactly, so there is no stuffing at all. The table entry still takes two bits from 0xF0, which makes `bits` 10. Rounding down gives one byte, which is right; rounding up gives two and swallows the end of line.

So the length has to be measured from where the end code itself stops. I subtract the stuffing that was read with the end code and then round up. For the first example that is 12 minus 2, rounded up to 2 bytes, so `mLength` becomes 3 and the next sub-block starts at 0xF0. For 0x40 it is 10 minus 2, exactly 1 byte, and `mLength` stays 2. The 4-bit example has no stuffing to subtract: 12 bits round up to 2 bytes and the length becomes 3. An 8-bit string is built from whole bytes, so its length does not change.

Another way is to let the 2-bit end entry take 6 bits, so that `bits` needs no correction. I decide against it because the field-by-field reader `TwoBitPixelCodeString` also consumes the two stuffing bits, and `forEachRun` uses that reader. If the table accepted a string whose end code fills the last byte of the data, construction would succeed and `forEachRun` would throw later, outside the point where the object data reader catches the exception. Keeping the entry at 8 bits keeps both ways of reading in agreement, and such a string is still refused at construction, as it is today.

The number 2 is now needed in two places, the table entry and the length. I therefore describe each end code once, with its own size and the stuffing read with it, and let the 2-bit and 4-bit entries take their bit count from that description. The values in the tables stay 8 and 8, so the runs are decoded as before. The skip table needs no change either, because skipping stops at an end code whatever its size.

The fallback for data that runs out also needs attention. It computes `bits` from `reader.position()` alone, which drops the bits already consumed from the current byte. That was harmless under a division that rounds down, but a calculation that rounds up needs the exact count. `PixelBitReader` exposes `unreadBits()`, so the number of bits consumed in the current byte is 8 minus that value. The same readers still run over the same data, so a string that is cut off throws the same exception with the same text.

The longer length cannot reach past the data. A result other than `kRanOut` means that all the bits counted were inside the data, and rounding up only completes a byte that the end code has already touched. An object reader that adds up lengths should therefore still stop at the end of its data, though how it compares them with a field's length is worth checking.

The visible difference for callers is `getLength()`, which grows by one for strings whose end code stops inside a byte that the stuffing read with it does not fill. As a consequence, an object holds one sub-block fewer for each such string with all-zero stuffing, which matters to any code that counts sub-blocks. The runs from `strings()`, `forEachRun` and `forEachCodeRun` do not depend on the length beyond it being nonzero. Any test that expects the shorter length would be asserting the fault itself, so I should check the existing ones for that.

The arithmetic is small enough to check at compile time. A 2-bit string can only end at four offsets within a byte, giving counts of 8, 10, 12 and 14 bits, which must yield 1, 1, 2 and 2 bytes. A 4-bit string has two offsets, 8 and 12 bits, which must yield 1 and 2. I put these next to the calculation as static assertions, so that a later change to an end code cannot quietly bring the error back.

A runtime test should walk whole sequences rather than single strings. The bytes 0x10, 0x50, 0x10, 0xF0 should give a length of 3, two runs of code 1, and then an end of line at the next position. The same sequence with 0x00 as the third byte should give the same result, and 0x10, 0x40, 0xF0 should keep a length of 2. A 4-bit string with an odd number of half bytes before its end code completes the set, together with a string that has no end code and must still throw.

@@ -5,6 +5,66 @@
 KZ_LOG_MODULE()
 
 namespace pavo_cc {
+
+namespace {
+
+// The end code of a code string: the bits of the code itself, and the bits
+// of stuffing that are always read with it. In the data the stuffing goes
+// on to the next whole byte and no further: how much of it there is depends
+// on where the code ends.
+struct EndCode {
+    uint8_t bits;
+    uint8_t stuffing;
+
+    constexpr uint8_t taken() const { return uint8_t(bits + stuffing); }
+};
+
+constexpr EndCode kTwoBitEnd{6, 2};      // 00 0 0 00, 2 bits of stuffing
+constexpr EndCode kFourBitEnd{8, 0};     // 0000 0 000
+constexpr EndCode kEightBitEnd{16, 0};   // 00000000 0 0000000
+
+constexpr EndCode endCodeOf(uint8_t dataType)
+{
+    switch (dataType) {
+    case PixelDataSubBlock::kTwoBitCodeString:
+        return kTwoBitEnd;
+    case PixelDataSubBlock::kFourBitCodeString:
+        return kFourBitEnd;
+    default:
+        return kEightBitEnd;
+    }
+}
+
+// The whole bytes of a code string, from the bits read up to its end code
+// and the stuffing read with it: up to the end of the byte in which the code
+// itself ends. The stuffing read may already be of the byte after that one.
+constexpr uint64_t stringBytes(EndCode end, uint64_t bits)
+{
+    return (bits - end.stuffing + 7) / 8;
+}
+
+// Each place in a byte where a string can end.
+static_assert(stringBytes(kTwoBitEnd, 8) == 1, "2 bits of stuffing in the byte of the end code");
+static_assert(stringBytes(kTwoBitEnd, 10) == 1, "no stuffing: the next byte is not the string's");
+static_assert(stringBytes(kTwoBitEnd, 12) == 2, "6 bits of stuffing");
+static_assert(stringBytes(kTwoBitEnd, 14) == 2, "4 bits of stuffing");
+static_assert(stringBytes(kFourBitEnd, 8) == 1, "no stuffing");
+static_assert(stringBytes(kFourBitEnd, 12) == 2, "4 bits of stuffing");
+static_assert(stringBytes(kEightBitEnd, 16) == 2, "always whole bytes");
+
+// The bits of a code string up to its end code and the stuffing read with
+// it, read field by field. Throws Tolvane::Exception, which says where, when
+// the data ends first.
+template <class Reader>
+uint64_t readByField(const uint8_t* data, uint64_t position, uint64_t dataSize)
+{
+    PixelBitReader reader(data, position, dataSize);
+    while (!Reader(reader).isEndOfString()) {
+    }
+    return (reader.position() - position) * 8 + (8 - reader.unreadBits());
+}
+
+} // namespace
 
 PixelDataSubBlock::PixelDataSubBlock(const uint8_t* data, uint64_t position, uint64_t dataSize)
 {
@@ -58,16 +118,14 @@
         // Cut off by the end of the data: read field by field, which says
         // where, or finds an end code in the bits the last field reads
         // past the end as zeros.
-        PixelBitReader reader(data, position, dataSize);
-        while (!Reader(reader).isEndOfString()) {
-        }
-        bits = (reader.position() - position) * 8;
+        bits = readByField<Reader>(data, position, dataSize);
     }
     mData = data;
     mPosition = position;
     mDataSize = dataSize;
-    // A byte whose bits were only partly read is left to the next sub-block.
-    mLength = 1 + bits / 8;
+    // The rest of the byte in which the end code ends is stuffing, and part
+    // of this sub-block: the next one starts on the byte after it.
+    mLength = 1 + stringBytes(endCodeOf(mDataType), bits);
 }
 
 namespace {
@@ -114,7 +172,7 @@
             case 1: c = Code{6, 2, 0, Code::kRun}; break;                             // 00 0 0 01
             case 2: c = Code{6, 12, 0, Code::kLength4}; break;                        // 00 0 0 10 LLLL cc
             case 3: c = Code{6, 29, 0, Code::kLength8}; break;                        // 00 0 0 11 LLLLLLLL cc
-            default: c = Code{8, 0, 0, Code::kEnd}; break;                            // 00 0 0 00, 2 bits of stuffing
+            default: c = Code{kTwoBitEnd.taken(), 0, 0, Code::kEnd}; break;           // 00 0 0 00, 2 bits of stuffing
             }
     }
     // 4-bit strings, on their next 8 bits.
@@ -124,7 +182,7 @@
             c = Code{4, 1, uint8_t(v >> 4), Code::kRun};                              // cccc
         else if (!((v >> 3) & 1))
             c = (v & 7) ? Code{8, uint8_t((v & 7) + 2), 0, Code::kRun}                // 0000 0 LLL
-                        : Code{8, 0, 0, Code::kEnd};                                  // 0000 0 000
+                        : Code{kFourBitEnd.taken(), 0, 0, Code::kEnd};                // 0000 0 000
         else if (!((v >> 2) & 1))
             c = Code{6, 4, 0, Code::kLength2};                                        // 0000 1 0 LL cccc
         else
